The timing tests leave much of the estimator's contract loosely checked. Synthetic peaks can only sit on whole samples. The exact four-samples-per-symbol case covers a single offset, so the wrap at half a period is not pinned exactly. The prepared phasors are judged there only through the estimate they produce.

Please cover peaks between samples and on either side of half a period, all four offsets at four samples per symbol, weak and strong signals with a carrier phase, and the phasor values themselves. Both ways of calling the estimator should be held to the peak expectations. Keep the existing expectations.

The synthetic signal comes from PeriodicPower, whose parameter d is an int, and the Case struct in the peak test stores d as an int as well. Every peak in that table therefore falls exactly on a sample. That is the easy situation for a timing estimator: an implementation that simply picked the strongest sample and wrapped it would satisfy the same rows. The value of the square-law method is that it resolves offsets between samples, so the tests should demand that.

The remedy at the source is small. If d is a double in both the function and the struct, the formula inside PeriodicPower works unchanged, because it already computes 2 pi (n - d) / P in floating point. The integer rows still compile, since a constant such as 3 converts exactly to double inside braces, and they still generate the same samples. The comment above the function, that the symbol instants lie at d + k P, also stays true for a fractional d.

Take a peak at 4.25 with a period of 8. Today that row cannot be written: 4.25 in an int member is a narrowing error, and passing it straight to PeriodicPower would truncate it to 4. With a double, the block really peaks at 4.25, the component at the symbol rate has phase -2 pi 4.25 / 8, and wrapping gives 4.25 - 8 = -3.75. Its counterpart at 3.75 must stay at 3.75. Together the two rows bracket the wrap closely, whereas the present rows at 3 and 6 leave a wide gap around P/2.

I do not want a row with the peak at exactly P/2 in that table. There the imaginary sum is zero only up to rounding, and the sign of the residue decides between +4 and -4 for a period of 8. Any expectation would rest on rounding noise. The boundary belongs in the four-samples-per-symbol test, where chopping makes the arithmetic exact.

That test currently repeats one pattern with squared magnitudes 1, 2, 1, 0, which gives re = 0 and im = -2 per period and tau = 1. Rotating the same pattern covers all four whole-sample offsets at no extra conceptual cost. For d = 2 the squared magnitudes are 0, 1, 2, 1, so re = -2 and im = -1 + 1 = 0 per period. atan2 then returns pi, and tau is exactly -2, which is -P/2. The header defines the range as -P/2 <= tau < P/2, so this is the closed end of the interval and deserves an exact check.

The other rotations behave just as well. For d = 0 the sums are re = 2 and im = 0, and tau compares equal to 0 whatever the sign of the zero. For d = 3 they are re = 0 and im = 2, so tau is -1. The d = 1 rotation must reproduce the present samples one for one over 10000 samples, so that the existing expectation of 1.0 survives unchanged. I choose the order of the four values starting at the peak with that in mind.

The peak test calls only the overload that makes its own phasors, while the four-sample test spells out the call with prepared phasors by hand. Repeating that setup in each test would be noisy. I prefer one helper that makes the phasors, runs both overloads on the whole block, expects equal results and returns the estimate. Exact equality is right here rather than a tolerance, because the header promises the same bits from both overloads. The helper uses EXPECT_EQ, which works in a function that returns a value, unlike the ASSERT family.

The test for zero and negative counts needs its own treatment, because the helper takes its count from the block and a vector has no negative size. There I call the second overload directly, with the single sample also serving as the phasor pointer. The result must again be zero with the sign bit set, for both 0 and -5, just as it is for the first overload.

Signal level and carrier phase form another gap that suits this estimator. Only the squared magnitude matters, so a constant rotation and a gain must leave tau alone. The interesting gain is a small one: phasor parts are chopped, but the weights and sums must not be. With a gain of 1e-6 the squared magnitudes are at most about 2e-12, far below the threshold of about 1.49e-8. If somebody chopped the weights by mistake, both sums would vanish and the estimate would collapse to zero. A peak at 1.5 exposes that at once, while a gain of 1 would not.

Finally, the phasors deserve a direct check. An estimate compresses the whole table into one number, so a wrong entry shows up only indirectly. For each n I compare the entry with the cosine and sine of -2 pi (n mod P) / P, using periods 4, 8, 10 and 320. Reducing n first keeps the reference angle small and makes it independent of the accumulated product for large n. The sign of the angle is covered too, because a conjugated table would fail on the imaginary parts.

The tolerance in that comparison is 1e-9, because the header gives the angle formula but not a bit-exact promise about the sine and cosine evaluation. A second expectation, that Chop leaves each part unchanged, says the part is either zero or at least as large as the threshold. Since 1e-9 is below the threshold, the two checks together force a part that should vanish to be exactly zero. Neither check alone would say that.

All of this stays within what the headers declare, so nothing outside the tests has to move. Turn, Chop and ComplexValue come from the shared sample types that the timing header already includes. The fractional rows can share the present tolerance of 1e-9, because each block spans 64 whole periods and the unwanted harmonics cancel up to rounding. The four-sample test keeps exact comparison, since loosening it would hide the very residue that chopping is meant to remove.

@@ -12,7 +12,7 @@
 constexpr double kPi = 3.141592653589793;
 
 // Samples whose squared magnitude is 1 + cos(2 pi (n - d) / P): the symbol instants lie at d + k P.
-std::vector<ComplexValue> PeriodicPower(int count, int period, int d) {
+std::vector<ComplexValue> PeriodicPower(int count, int period, double d) {
     std::vector<ComplexValue> block(static_cast<std::size_t>(count));
     for (int n = 0; n < count; ++n) {
         block[static_cast<std::size_t>(n)] = {std::sqrt(1.0 + std::cos(2.0 * kPi * (n - d) / period)), 0.0};
@@ -20,10 +20,21 @@
     return block;
 }
 
+// The estimate for the whole block, expected to be the same with the estimator's own phasors and with phasors made
+// once.
+double EstimateBothWays(const std::vector<ComplexValue>& block, double symbolRate, double sampleRate) {
+    const int count = static_cast<int>(block.size());
+    std::vector<ComplexValue> phasors(block.size());
+    TimingPhasors(phasors.data(), count, symbolRate, sampleRate);
+    const double tau = EstimateTiming(block.data(), count, symbolRate, sampleRate);
+    EXPECT_EQ(EstimateTiming(block.data(), count, symbolRate, sampleRate, phasors.data()), tau);
+    return tau;
+}
+
 TEST(EstimateTiming, ReportsThePeakOfTheSquaredMagnitudeWithinHalfAPeriod) {
     struct Case {
         int period;
-        int d;
+        double d;
         double tau;
         const char* why;
     };
@@ -33,12 +44,16 @@
         {8, 0, 0.0, "a peak at the first sample"},
         {8, -3, -3.0, "a peak before the first sample"},
         {10, 4, 4.0, "another period"},
+        {8, 2.25, 2.25, "a peak between two samples"},
+        {8, 3.75, 3.75, "a peak just below P/2 stays where it lies"},
+        {8, 4.25, -3.75, "a peak just above P/2 is reported one period earlier"},
+        {10, -0.5, -0.5, "a peak half a sample before the first sample"},
     };
     const double symbolRate = 1000.0;
     for (const Case& c : cases) {
         const double sampleRate = symbolRate * c.period;
         const std::vector<ComplexValue> block = PeriodicPower(64 * c.period, c.period, c.d);
-        const double tau = EstimateTiming(block.data(), static_cast<int>(block.size()), symbolRate, sampleRate);
+        const double tau = EstimateBothWays(block, symbolRate, sampleRate);
         EXPECT_NEAR(tau, c.tau, 1e-9) << c.why;
     }
 }
@@ -50,6 +65,8 @@
         EXPECT_EQ(tau, 0.0) << count;
         EXPECT_TRUE(std::signbit(tau)) << count; // atan2(0, 0) / (-2 pi)
         EXPECT_EQ(std::lround(tau), 0) << count;
+        const double withPhasors = EstimateTiming(&one, count, 1000.0, 8000.0, &one);
+        EXPECT_TRUE(withPhasors == 0.0 && std::signbit(withPhasors)) << count;
     }
 }
 
@@ -66,20 +83,47 @@
     EXPECT_NEAR(fromReal, 2.0, 0.1);
 }
 
+// Only |x|^2 carries the timing, and it is not chopped: a gain of 1e-6 puts every weight below kChopThreshold.
+TEST(EstimateTiming, CarrierPhaseAndGainDoNotMoveTheEstimate) {
+    const std::vector<ComplexValue> block = PeriodicPower(512, 8, 1.5);
+    for (const double gain : {1e-6, 1.0, 1000.0}) {
+        std::vector<ComplexValue> turned;
+        for (const ComplexValue& z : block) {
+            turned.push_back(Turn({gain * z.re, gain * z.im}, 0.7));
+        }
+        EXPECT_NEAR(EstimateBothWays(turned, 1000.0, 8000.0), 1.5, 1e-9) << gain;
+    }
+}
+
+// Entry n belongs to the angle -2 pi n / P; a part is either exactly 0 or not below the chop threshold.
+TEST(TimingPhasors, EntriesAreTheChoppedPhasorsOfTheSymbolRate) {
+    for (const int period : {4, 8, 10, 320}) {
+        std::vector<ComplexValue> phasors(static_cast<std::size_t>(16 * period));
+        TimingPhasors(phasors.data(), 16 * period, 1000.0, 1000.0 * period);
+        for (int n = 0; n < 16 * period; ++n) {
+            const ComplexValue z = phasors[static_cast<std::size_t>(n)];
+            const double angle = -2.0 * kPi * (n % period) / period;
+            EXPECT_NEAR(z.re, std::cos(angle), 1e-9) << period << " " << n;
+            EXPECT_NEAR(z.im, std::sin(angle), 1e-9) << period << " " << n;
+            EXPECT_EQ(z.re, Chop(z.re)) << period << " " << n;
+            EXPECT_EQ(z.im, Chop(z.im)) << period << " " << n;
+        }
+    }
+}
+
 // With 4 samples per symbol the phasors are 1, -j, -1, +j; their parts that should be 0 are chopped to exactly 0,
-// so squared magnitudes 1, 2, 1, 0 give re = 0 and im = -2 per period exactly, atan2 = -pi/2 and tau = 1 exactly,
-// with the estimator's own phasors or with phasors made once.
+// so squared magnitudes 2, 1, 0, 1 counted from the peak at d give one sum of exactly 0 and one of +-2 per period,
+// and tau is exact, with the estimator's own phasors or with phasors made once. d = 2 is P/2, reported as -P/2.
 TEST(EstimateTiming, ChoppedPhasorsLeaveNoResidueAtFourSamplesPerSymbol) {
-    const ComplexValue period[4] = {{1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}, {0.0, 0.0}};
-    std::vector<ComplexValue> block;
-    for (int k = 0; k < 2500; ++k) {
-        block.insert(block.end(), period, period + 4);
+    const ComplexValue fromPeak[4] = {{1.0, 1.0}, {0.0, 1.0}, {0.0, 0.0}, {1.0, 0.0}};
+    const double taus[4] = {0.0, 1.0, -2.0, -1.0};
+    for (int d = 0; d < 4; ++d) {
+        std::vector<ComplexValue> block;
+        for (int n = 0; n < 10000; ++n) {
+            block.push_back(fromPeak[(n - d + 4) % 4]);
+        }
+        EXPECT_EQ(EstimateBothWays(block, 2400.0, 9600.0), taus[d]) << d;
     }
-    const int count = static_cast<int>(block.size());
-    EXPECT_EQ(EstimateTiming(block.data(), count, 2400.0, 9600.0), 1.0);
-    std::vector<ComplexValue> phasors(block.size()); // the phasors made once are chopped alike
-    TimingPhasors(phasors.data(), count, 2400.0, 9600.0);
-    EXPECT_EQ(EstimateTiming(block.data(), count, 2400.0, 9600.0, phasors.data()), 1.0);
 }
 
 // Phasors made once per run give the estimator's own estimate, bit for bit; a shorter block reads their first
